When the window test for runs of several files fails, it says too little about why. A run that does not end in time is reported as a bare false, and a wrong number of questions or messages is reported without their texts. A device that fails to start, or a missing backup action, lets the test run on into a crash. A refused-file fixture that cannot be written gives no reason. Failures should name the cause and show what the operator was asked and told, so that they can be understood from the test output.

This test drives two runs through the window, a backup cancelled at its question and a send of two files, and waits for each with `runEnded`. That function returns the plain bool of `waitUntil`, so `ASSERT_TRUE(runEnded())` reports only that the value is false after 60000 ms. Several quite different faults end there: an exchange that stays busy, a status line with an unexpected text, or a run that never begins. The status, `busy()` and the recorded prompts are all at hand at that moment, and none of them reaches the output.

I make `runEnded` return `::testing::AssertionResult`. The condition and the 60000 ms limit stay as they are, and the existing `ASSERT_TRUE` calls accept the new type without a change. On a time-out the result carries the status text, whether the exchange is busy or idle, and the questions and messages so far. The alternative is to stream the same details after each `ASSERT_TRUE(runEnded())`, but that repeats them at both waits, and a later test in this class could easily forget them. The function that knows what it waited for is the better place for the explanation.

The texts of questions and messages are also what is missing when their number is wrong. Today `ASSERT_EQ(record_->messages.size(), 1u)` prints two sizes and `EXPECT_TRUE(record_->messages.empty())` prints false. A small helper, `shownSoFar`, formats both vectors with `::testing::PrintToString`, and the count checks and the time-out use it alike. The window driver header already declares a `PrintTo` for `QString`, so each entry comes out as quoted text and not as an array of characters.

Take a backup whose summary box appears although the question was answered with cancel, with the text "2 of 2 files transferred". The present check of `messages.empty()` says that the value is false and should be true. With the helper, the same failure also prints the question about existing files on the questions line and the summary text on the messages line. For a send that never leaves the busy state, with " Please wait" as an example status, the present output is again only false. The new output says that the run did not end in time, quotes " Please wait" and calls the exchange busy.

Two places can crash instead of failing. `startDevice` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the simulated programmer cannot start, `window_` and `ui_` are still null, and the test goes on to `window_->findChild`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, after the helper has already printed its own error. Likewise `findChild` returns null when no action is called backup, and `backup->isEnabled()` dereferences the result at once. An `ASSERT_NE` against `nullptr` before it turns a renamed action into a readable failure.

The refused file is opened and written in one combined condition, so its failure does not tell which step went wrong or why. I split it into an assertion for the open and one for the write, each with the file name and `errorString()`. `QFile` buffers its writes, so a positive result of `write` does not prove that the bytes reached the disk. I therefore include `flush()` in the second assertion, because otherwise a full disk could show up only later, as a puzzling outcome of the send.

`expectReadyAfterRun` is called after both runs, and its checks fail at lines inside the helper. A status mismatch names the expected text, but a visible progress bar or a wrong menu count does not tell which run it follows. A `SCOPED_TRACE` with the expected status settles that, since the calls pass " Cancelled" and " 1 of 2 files transferred". I prefer this to a message on every expectation, which would repeat the same words five times.

No expectation on the window is loosened or dropped. The window must still show the same statuses, question, message heading and folder contents. The added demands are that the device starts, that the action exists and that the fixture file is flushed, and the test already depends on all three. A passing run does the same things in the same order, apart from the explicit flush just before `close()`.

A separate test for the failure texts is not worth having, because it would need a deliberate time-out of a full minute. What has to be checked is that the file compiles with the new return type and that the existing test still passes. Breaking a condition locally, for instance by looking up a wrong action name, is enough to confirm that the output reads well.

@@ -12,19 +12,34 @@
 // each item of a run comes to is the CLI cases' business.
 class WindowBatchTest : public WindowExchangeTest {
 protected:
-    // The run has ended: its summary or its cancellation is in the status line.
-    bool runEnded() const {
-        return waitUntil(
+    // What the operator was asked and told so far, for the text of a failure.
+    std::string shownSoFar() const {
+        return "questions: " + ::testing::PrintToString(record_->questions) +
+               "\nmessages: " + ::testing::PrintToString(record_->messages);
+    }
+
+    // The run has ended: its summary or its cancellation is in the status line. When it
+    // never did, the failure says where the window stands and what it has shown.
+    ::testing::AssertionResult runEnded() const {
+        const bool ended = waitUntil(
             [this] {
                 const QString status = ui_->status();
                 return !window_->exchange().busy() &&
                        (status == " Cancelled" || status.endsWith("files transferred"));
             },
             60000);
+        if (ended) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the run did not end in time; status \"" << ui_->status().toStdString()
+               << "\", exchange " << (window_->exchange().busy() ? "busy" : "idle") << "\n"
+               << shownSoFar();
     }
 
     // The window is ready for the next exchange, the run's outcome in its status line.
     void expectReadyAfterRun(const QString& status) {
+        SCOPED_TRACE("after the run expected to end with \"" + status.toStdString() + "\"");
         EXPECT_EQ(ui_->status(), status);
         EXPECT_FALSE(window_->exchange().busy());
         EXPECT_EQ(ui_->enabledMenus(), 3);
@@ -36,7 +51,7 @@
 TEST_F(WindowBatchTest, BackupAsksAboutExistingFilesAndSeveralSendsSumUpInOneBox) {
     writeTagDataFile(deviceFolder_.filePath("TAG00001.tiv"), "one");
     writeTagDataFile(deviceFolder_.filePath("TAG00002.tiv"), QByteArray(300, 'x'));
-    startDevice();
+    ASSERT_NO_FATAL_FAILURE(startDevice());
     const QString folder = diskFolder_.path();
     writeTagDataFile(diskFolder_.filePath("TAG00001.tiv"), "mine");
 
@@ -44,27 +59,32 @@
     record_->folderAnswers.push_back(folder);
     record_->choice = 2;
     QAction* backup = window_->findChild<QAction*>(QStringLiteral("backup"));
+    ASSERT_NE(backup, nullptr) << "the window has no action named backup";
     ASSERT_TRUE(backup->isEnabled());
     backup->trigger();
     ASSERT_TRUE(runEnded());
-    ASSERT_EQ(record_->questions.size(), 1u);
+    ASSERT_EQ(record_->questions.size(), 1u) << shownSoFar();
     EXPECT_EQ(record_->questions[0], "1 of the 2 files exist already in " + folder +
                                          ".\nReplace them all, keep the existing ones, or "
                                          "cancel?");
-    EXPECT_TRUE(record_->messages.empty());
+    EXPECT_TRUE(record_->messages.empty()) << shownSoFar();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"TAG00001.tiv"});
     expectReadyAfterRun(" Cancelled");
 
     // Send Data takes several files and goes on past a refused one; no box per file.
     QFile bad(diskFolder_.filePath("BAD.tiv"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly) && bad.write("abcd0099short") > 0);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly))
+        << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
+    // Flushed, so that a write that fails on the disk is told here.
+    ASSERT_TRUE(bad.write("abcd0099short") > 0 && bad.flush())
+        << bad.fileName().toStdString() << ": " << bad.errorString().toStdString();
     bad.close();
     writeTagDataFile(diskFolder_.filePath("GOOD2.tiv"), QByteArray(150, '2'));
     record_->fileAnswers = {bad.fileName(), diskFolder_.filePath("GOOD2.tiv")};
     ui_->chooseFunction(1);
     ui_->pressKey(Qt::Key_F5);
     ASSERT_TRUE(runEnded());
-    ASSERT_EQ(record_->messages.size(), 1u);
+    ASSERT_EQ(record_->messages.size(), 1u) << shownSoFar();
     EXPECT_TRUE(record_->messages[0].startsWith("1 of 2 files transferred\n\n"))
         << record_->messages[0].toStdString();
     expectReadyAfterRun(" 1 of 2 files transferred");
